Several of the Nulvex detector tests build their inputs by hand, and the same steps are spelled out more than once: random grey backgrounds, bright squares, pixel-by-pixel synthetic scenes, key points with a position and a response, and detector settings split from a point budget. The repetition hides what is particular to each scene and lets copies drift apart. Please have the tests that repeat these steps share one description of each, so that a test body states only its own sizes, values and expectations. Images, points, settings and checks must stay exactly the same.

The tests I want to tidy spend a good share of their lines on making inputs. `squaresImage` and `noisySquares` each fill a layer with random grey levels and then paint random squares over it, with the same two loops written twice. The edge and corner scenes and the checkerboard scene each walk over all their pixels to assign one of two grey levels. None of this is wrong today, but a reader has to compare loops to find out that they do the same thing.

The two background fills differ only in their numbers. `squaresImage` stores `20 + random() % 8`, and `noisySquares` stores `random() % 256`. Both are a base plus a random value below a range, so one `fillNoise` with a base and a range covers them: 20 and 8 for the first, 0 and 256 for the second. If a draw leaves remainder 5 modulo 8, `squaresImage` writes 25 under the present lines and 25 through `fillNoise`. With base 0 the second form reduces to the plain remainder.

The square loops differ in one detail that deserves care. `squaresImage` writes `image.row(y)[x]`, while `noisySquares` writes `image.row(y)[x * channels]`, because its layer may be RGB and only the first channel is painted. `paintSquare` uses `x * image.channels`. The layer made in `squaresImage` is grey by default, so its channel count is 1 and the index is still `x`. In `noisySquares` a `channels` argument of 3 selects the RGB type, whose layer has 3 channels, so pixel 10 of a row starts at element 30 both before and after.

Taking the count from the layer is better than passing it as another argument. The layer already knows its layout, and an argument that disagrees with it could only cause a mistake. The one theoretical difference is a `channels` value that is neither 1 nor 3: `noisySquares` would create a grey layer and today step by the argument, whereas `paintSquare` would step by 1. The function's purpose is grey or RGB input, so I don't expect any test to pass such a value, and the layer's own count would be the correct one anyway.

The order of the random draws is the easiest thing to break here. `squaresImage` draws x, then y, then size, then value, while `noisySquares` draws the size first because the position limits depend on it. I therefore keep those draws as separate named constants in each function and hand only the finished values to `paintSquare`. Writing the `random()` calls directly as arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments, and the images could then differ between toolchains.

For the same reason I don't merge `squaresImage` and `noisySquares` into one configurable generator. They differ in draw order, margins, number of squares, size range, and in the guard that skips squares when the width or height is 12 or less. A merged function would need a parameter for each of these and would be harder to read than two short functions. Sharing the fill and the paint step removes what is truly common and leaves each function describing its own scene.

The synthetic scenes need a different helper. An edge, a corner and a checkerboard are functions of the pixel position, so `greyImage` takes a width, a height and a callable that gives the value at (x, y). I considered painting them with `paintSquare`, but the edge is a half plane and the checkerboard would need a loop over its cells. A rule per pixel keeps the conditions in the form they already have, and all three scenes fit it directly.

The values are easy to check by hand. At (20, 5) the edge scene holds 200, because x is at least 20, and the corner scene holds 10, because y is below 20; the lambdas contain the same comparisons. In the checkerboard, (32, 32) lies on the board and 32 / 8 + 32 / 8 is 8, which is even, so it is 200. At (40, 32) the sum is 9 and the value is 40, and (96, 32) is off the board and also 40. `greyImage` calls the lambda with the same integers and casts its int result to `unsigned char`, which holds both levels.

Making a key point is the next repeated step. The thinning test has a local lambda `at` that sets `coordsPixel` and `response`, and the selection test sets the same two fields by hand inside its candidate loop. Moving the lambda's body to a function `pointAt` serves both. Every other field keeps the default of `InterestPoint`, as it does now. For k = 3 the selection loop still produces the point (21, 39) with response 997, and the integer response still converts to double.

The thinning expectations stay where they are, together with the comments that explain the distances. I thought about a table of cases for the three `thinByDistance` calls, but the first case also checks the response of the surviving second point, and each case has its own reason for being there. A table would save very little and would separate the explanation from the data. Only the way the points are constructed changes.

The last repetition concerns settings. The two-level merge test and the single-level test both create `KeypointDetectorSettings`, set `levelCount` and `pointBudget`, declare a default `NulvexLevelParameters`, and call `addPyramidLevelScales`. `pyramidSettings` does exactly this from the two numbers, so the tests read as 2 levels with 4000 points and 1 level with 1000 points. The results can be const: `detect` takes a pointer to const settings, and the short-list case works on its own copy.

There is a limit to that helper. `addPyramidLevelScales` also updates the template passed to it, and `pyramidSettings` discards that template. This suits tests that only want usable settings. A test that gives the template its own values or checks how it was updated should go on building its settings itself, because hiding the template would hide the subject of the test. For that reason I don't give the helper a template parameter.

All five helpers belong at the top of the anonymous namespace, before `squaresImage`, because that function already uses two of them and the others are needed by tests further down. They rely only on headers the tests already use, such as `<random>`, and on the layer, interest point and detector declarations. A template parameter for the callable of `greyImage` avoids `std::function`, and with it an extra include. Returning a layer by value is already what the two scene functions do.

No new test is needed, because the purpose is that the existing ones receive identical inputs. What has to hold is that each check still passes with its expected value untouched: the edge rejected with -1.0, the corner kept at 60.0, two survivors and then one in the first two thinning cases, and at least one collision between coarse and fine points in the checkerboard. That last check depends strongly on its scene, so it would probably reveal a slip in `greyImage` at once. The random scenes are covered by the argument about draw order above.

@@ -12,21 +12,59 @@
 namespace velmar {
 namespace {
 
+// A w x h grey image whose pixel (x, y) holds valueAt(x, y).
+template <typename ValueAt>
+Layer<unsigned char> greyImage(int w, int h, ValueAt valueAt) {
+  Layer<unsigned char> image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.row(y)[x] = static_cast<unsigned char>(valueAt(x, y));
+  }
+  return image;
+}
+
+// Sets every element, in storage order, to base plus a random value below range.
+void fillNoise(Layer<unsigned char>& image, std::mt19937& random, unsigned base, unsigned range) {
+  for (std::size_t i = 0; i < image.elementCount(); ++i) {
+    image.data[i] = static_cast<unsigned char>(base + random() % range);
+  }
+}
+
+// Sets the first channel of the size x size pixels whose top-left one is (x0, y0).
+void paintSquare(Layer<unsigned char>& image, int x0, int y0, int size, unsigned char value) {
+  for (int y = y0; y < y0 + size; ++y) {
+    for (int x = x0; x < x0 + size; ++x) image.row(y)[x * image.channels] = value;
+  }
+}
+
+// A key point at pixel (x, y) with the given response, otherwise default.
+InterestPoint pointAt(float x, float y, double response) {
+  InterestPoint p;
+  p.coordsPixel = {x, y};
+  p.response = response;
+  return p;
+}
+
+// Settings whose levels share the point budget, made from a default level template.
+KeypointDetectorSettings pyramidSettings(int levelCount, int pointBudget) {
+  KeypointDetectorSettings settings;
+  settings.levelCount = levelCount;
+  settings.pointBudget = pointBudget;
+  NulvexLevelParameters levelTemplate;
+  settings.addPyramidLevelScales(levelTemplate);
+  return settings;
+}
+
 // Bright squares on a dark, lightly textured background: strong corners at every square.
 Layer<unsigned char> squaresImage(int w, int h, unsigned seed) {
   std::mt19937 random(seed);
   Layer<unsigned char> image(w, h);
-  for (std::size_t i = 0; i < image.elementCount(); ++i) {
-    image.data[i] = static_cast<unsigned char>(20 + random() % 8);
-  }
+  fillNoise(image, random, 20, 8);
   for (int k = 0; k < 40; ++k) {
     const int x0 = 8 + static_cast<int>(random() % (w - 40));
     const int y0 = 8 + static_cast<int>(random() % (h - 40));
     const int size = 10 + static_cast<int>(random() % 20);
     const unsigned char value = static_cast<unsigned char>(120 + random() % 130);
-    for (int y = y0; y < y0 + size; ++y) {
-      for (int x = x0; x < x0 + size; ++x) image.row(y)[x] = value;
-    }
+    paintSquare(image, x0, y0, size, value);
   }
   return image;
 }
@@ -61,17 +99,13 @@
   std::mt19937 random(seed);
   const int32_t type = channels == 3 ? BufferType::Rgb : BufferType::Grey;
   Layer<unsigned char> image(w, h, nullptr, type);
-  for (std::size_t i = 0; i < image.elementCount(); ++i) {
-    image.data[i] = static_cast<unsigned char>(random() % 256);
-  }
+  fillNoise(image, random, 0, 256);
   for (int k = 0; k < 30 && w > 12 && h > 12; ++k) {
     const int size = 3 + static_cast<int>(random() % 10);
     const int x0 = static_cast<int>(random() % (w - size));
     const int y0 = static_cast<int>(random() % (h - size));
     const unsigned char value = static_cast<unsigned char>(random() % 256);
-    for (int y = y0; y < y0 + size; ++y) {
-      for (int x = x0; x < x0 + size; ++x) image.row(y)[x * channels] = value;
-    }
+    paintSquare(image, x0, y0, size, value);
   }
   return image;
 }
@@ -170,36 +204,26 @@
 }
 
 TEST(NulvexLayer, ValidationRejectsEdgesAndKeepsCorners) {
-  Layer<unsigned char> edge(40, 40);
-  Layer<unsigned char> corner(40, 40);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      edge.row(y)[x] = x >= 20 ? 200 : 10;
-      corner.row(y)[x] = (x >= 20 && y >= 20) ? 200 : 10;
-    }
-  }
+  const Layer<unsigned char> edge =
+      greyImage(40, 40, [](int x, int /*y*/) { return x >= 20 ? 200 : 10; });
+  const Layer<unsigned char> corner =
+      greyImage(40, 40, [](int x, int y) { return (x >= 20 && y >= 20) ? 200 : 10; });
   NulvexKeypointDetectorLayer layer;
   EXPECT_EQ(layer.validateCorner(edge, 60.0, 3, 20, 20), -1.0);
   EXPECT_EQ(layer.validateCorner(corner, 60.0, 3, 20, 20), 60.0);
 }
 
 TEST(NulvexLayer, DistanceThinning) {
-  const auto at = [](float x, float y, double response) {
-    InterestPoint p;
-    p.coordsPixel = {x, y};
-    p.response = response;
-    return p;
-  };
   // minDistance 2.5 gives w = 6: (2, 1) away is removed (5 <= 6), (2, 2) away is kept (8 > 6).
-  std::vector<InterestPoint> points = {at(10, 10, 9), at(8, 9, 8), at(12, 12, 7)};
+  std::vector<InterestPoint> points = {pointAt(10, 10, 9), pointAt(8, 9, 8), pointAt(12, 12, 7)};
   NulvexKeypointDetectorLayer::thinByDistance(points, 2.5);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].response, 7);
   // A point near a removed stronger point still goes.
-  points = {at(0, 0, 9), at(2, 0, 8), at(4, 0, 7)};
+  points = {pointAt(0, 0, 9), pointAt(2, 0, 8), pointAt(4, 0, 7)};
   NulvexKeypointDetectorLayer::thinByDistance(points, 2.0);
   EXPECT_EQ(points.size(), 1u);
-  points = {at(0, 0, 9), at(1, 0, 8)};
+  points = {pointAt(0, 0, 9), pointAt(1, 0, 8)};
   NulvexKeypointDetectorLayer::thinByDistance(points, 0.0);
   EXPECT_EQ(points.size(), 2u);
 }
@@ -209,10 +233,8 @@
   layer.assign(80, 80, nullptr, 0, BufferType::Grey);
   std::vector<InterestPoint> candidates;
   for (int k = 0; k < 200; ++k) {
-    InterestPoint p;
-    p.coordsPixel = {static_cast<float>((k * 7) % 80), static_cast<float>((k * 13) % 80)};
-    p.response = 1000 - k;
-    candidates.push_back(p);
+    candidates.push_back(pointAt(static_cast<float>((k * 7) % 80),
+                                 static_cast<float>((k * 13) % 80), 1000 - k));
   }
   std::vector<InterestPoint> all;
   layer.selectKeypoints(candidates, all, nullptr, nullptr, nullptr);
@@ -325,18 +347,11 @@
   // A checkerboard of 8-pixel squares on a flat background: the junction between pixels
   // 8k - 1 and 8k gives four equal maxima there on level 0, and four around pixels 4k - 1
   // and 4k on level 1, of which (4k, 4k) maps exactly onto the fine (8k, 8k).
-  Layer<unsigned char> image(192, 160);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool board = x >= 32 && x < 96 && y >= 32 && y < 96;
-      image.row(y)[x] = board && ((x / 8 + y / 8) % 2 == 0) ? 200 : 40;
-    }
-  }
-  KeypointDetectorSettings settings;
-  settings.levelCount = 2;
-  settings.pointBudget = 4000;
-  NulvexLevelParameters levelTemplate;
-  settings.addPyramidLevelScales(levelTemplate);
+  const Layer<unsigned char> image = greyImage(192, 160, [](int x, int y) {
+    const bool board = x >= 32 && x < 96 && y >= 32 && y < 96;
+    return board && ((x / 8 + y / 8) % 2 == 0) ? 200 : 40;
+  });
+  const KeypointDetectorSettings settings = pyramidSettings(2, 4000);
   NulvexKeypointDetector detector;
   std::vector<InterestPoint> points;
   detector.detect(image, points, &settings, false);
@@ -386,11 +401,7 @@
 
 TEST(NulvexDetector, SingleLevelKeepsCoordinatesAndShortSettingsAreSafe) {
   const Layer<unsigned char> image = squaresImage(161, 121, 5);
-  KeypointDetectorSettings one;
-  one.levelCount = 1;
-  one.pointBudget = 1000;
-  NulvexLevelParameters levelTemplate;
-  one.addPyramidLevelScales(levelTemplate);
+  const KeypointDetectorSettings one = pyramidSettings(1, 1000);
   NulvexKeypointDetector detector;
   std::vector<InterestPoint> points;
   detector.detect(image, points, &one, false);
